Some directory failures give a system error that hides the real cause. Opening a symbolic link where links are refused reads "not a directory". A relative path given to openTree reads only "invalid argument". When a file sits in the middle of the path, makeDirs names the whole path and not that file. It also passes silently over a name that is already taken by a dangling link. An operator of a running service cannot tell what to repair. Please have the reason for these cases recorded in the system log, while thrown errors and results stay exactly as they are.

The functions here report failures as an operation, a path and an errno. That is enough when the errno describes the problem, but in four situations it points the reader in the wrong direction or says nothing. The common cause is that the code holds more knowledge than the errno can carry, and it throws that knowledge away.

The first situation is a refused link. kOpenDirectory combines O_DIRECTORY with O_NOFOLLOW, and on Linux that combination answers a symbolic link in the last element with ENOTDIR, while other systems may answer ELOOP. If "/srv/data" is a link to "/mnt/data", openDirectory("/srv/data") says that it is not a directory, although a plain look at the path, which follows the link, finds one. After the change the same error is thrown, and the log also gets "open /srv/data: refused, it is a symbolic link to /mnt/data".

I detect the link with readlinkat on the same dirFd and name that the open used. It succeeds only if the last element itself is a link, so a regular file or a bad earlier element adds no log line. An lstat would also work, but it would not give the target, which is the most useful part of the message. The lookup runs only after ENOTDIR or ELOOP, so successful opens and plain missing entries cost nothing extra. openDirectory can share the code by passing AT_FDCWD.

The second situation is openTree with a path that does not start with "/". EINVAL is the right errno, but "invalid argument" beside "state/run" does not say which rule the path breaks. The new log line states that the path is not absolute, and the EINVAL error with the original path follows as before.

The third situation is in makeDirs. With a regular file at "/x", makeDirs("/x/a/b") gets ENOTDIR from stat on "/x/a/b", so the error names "/x/a/b", which does not exist at all. The branch for an existing path that is not a directory does not help, because stat never succeeds on that full path. logObstacle therefore goes up from the failed path to the nearest ancestor that stat can reach, and if that is not a directory, the log says "mkdir /x/a/b: /x exists and is not a directory". If the nearest reachable ancestor is a directory after all, which a link with a broken target can cause, it logs nothing and avoids a guess.

The fourth situation is the EEXIST that makeDirs ignores. The existing comment explains it by another process creating the directory meanwhile, but a dangling link gives the same answer, since stat follows it to ENOENT and mkdir then finds the name taken. If "/x/link" is such a link, makeDirs("/x/link") returns normally without any directory, and makeDirs("/x/link/a") fails on "/x/link/a" with ENOENT. In both calls the log now gets "mkdir /x/link: the name exists but leads to no directory". I check with stat after EEXIST and log only if the path resolves to a non-directory or to nothing, so the harmless race stays quiet. A stat that fails for another reason, such as missing permission, proves nothing and is not logged.

I considered putting these reasons into the thrown errors, since Error::wrap could carry a cause. But the texts are a documented contract: a failed open is the system error for the path or shown name, and makeDirs promises "mkdir <path>: not a directory" for an existing non-directory. Callers may also test the errno. For the same reason I do not turn the ignored EEXIST into a failure, because that would change whether makeDirs returns. The runtime firewall and runtime service code both create their directories through makeDirs, and neither should start to behave differently because of better diagnostics.

For the destination I choose syslog over standard error. These functions serve long-running services as well as the backup and restore code, and extra lines on standard error could mix with output that a command prints on purpose. syslog needs no setup, and if no log daemon is listening, the message is simply lost and the program goes on. The paths are passed as arguments to a fixed "%s %s: %s" format, so a percent sign in a file name is harmless. LOG_WARNING seems the right level, since each line describes something an operator may have to repair.

The main trap is errno. readlinkat, stat and syslog may all overwrite it, so throwSystem can no longer be called after them. Each path that may log before it throws a system error from errno saves the value first and passes it to Error::system, which gives the same operation, path and errno as before. In the EEXIST case nothing is thrown from that errno afterwards, so there is nothing to save.

A test should pin down that the errors do not move: a link still gives its open error with the original errno, a relative path gives EINVAL, makeDirs below a regular file gives ENOTDIR for the full path, and makeDirs on a dangling link still returns. Checking the log text itself would need a stand-in for syslog, which I would leave out, because the tests should not depend on a log daemon.

@@ -9,10 +9,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "common/error.h"
@@ -25,23 +27,59 @@
 // O_NOFOLLOW guards only the last element of a path; links in earlier elements are still followed.
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Sends to the system log what an errno alone does not tell. The thrown errors stay as they are.
+// This may change errno, so a caller that still needs it saves it first.
+void logReason(const char* op, const std::string& shown, const std::string& reason) {
+  ::syslog(LOG_WARNING, "%s %s: %s", op, shown.c_str(), reason.c_str());
+}
+
+// Throws the error of a failed open with kOpenDirectory. A refused link comes back as ENOTDIR or
+// ELOOP, depending on the system; readlinkat succeeds only if the last element is a link.
+[[noreturn]] void throwOpen(int dirFd, const std::string& name, const std::string& shown) {
+  const int err = errno;
+  if (err == ENOTDIR || err == ELOOP) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(dirFd, name.c_str(), target, sizeof(target));
+    if (length >= 0) {
+      logReason("open", shown,
+                "refused, it is a symbolic link to " +
+                    std::string(target, static_cast<size_t>(length)));
+    }
+  }
+  throw Error::system("open", shown, err);
+}
+
+// Logs which ancestor of the path is in the way when stat gave ENOTDIR: with a file "/x", stat
+// fails on "/x/a/b" itself and does not name "/x".
+void logObstacle(const std::string& path) {
+  for (std::string at = dirName(path); at != "/" && at != "."; at = dirName(at)) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) logReason("mkdir", path, at + " exists and is not a directory");
+    return;
+  }
+}
+
 }  // namespace
 
 UniqueFd openDirectory(const std::string& path) {
   int fd = ::open(path.c_str(), kOpenDirectory);
-  if (fd < 0) throwSystem("open", path);
+  if (fd < 0) throwOpen(AT_FDCWD, path, path);
   return UniqueFd(fd);
 }
 
 UniqueFd openDirectoryAt(int dirFd, const std::string& name, const std::string& shown) {
   int fd = ::openat(dirFd, name.c_str(), kOpenDirectory);
-  if (fd < 0) throwSystem("open", shown);
+  if (fd < 0) throwOpen(dirFd, name, shown);
   return UniqueFd(fd);
 }
 
 UniqueFd openTree(const std::string& path) {
   const std::string clean = cleanPath(path);
-  if (!clean.starts_with("/")) throw Error::system("open", path, EINVAL);
+  if (!clean.starts_with("/")) {
+    logReason("open", path, "the path is not absolute");
+    throw Error::system("open", path, EINVAL);
+  }
   UniqueFd current = openDirectory("/");
   size_t start = 1;
   while (start < clean.size()) {
@@ -67,12 +105,23 @@
       if (!S_ISDIR(st.st_mode)) throw Error::system("mkdir", at, ENOTDIR);
       break;
     }
-    if (errno != ENOENT) throwSystem("mkdir", at);
+    const int err = errno;
+    if (err != ENOENT) {
+      if (err == ENOTDIR) logObstacle(at);
+      throw Error::system("mkdir", at, err);
+    }
     missing.push_back(at);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Another process may have made it meanwhile.
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) throwSystem("mkdir", *it);
+    if (::mkdir(it->c_str(), mode) == 0) continue;
+    if (errno != EEXIST) throwSystem("mkdir", *it);
+    // Another process may have made it meanwhile, which is fine. A dangling link also ends here:
+    // stat above found nothing behind it, yet the name is taken.
+    struct stat st {};
+    const bool found = ::stat(it->c_str(), &st) == 0;
+    if (found ? !S_ISDIR(st.st_mode) : errno == ENOENT) {
+      logReason("mkdir", *it, "the name exists but leads to no directory");
+    }
   }
 }
 
